After night colours have been on once, returning to day does not give the application back the look it had. Platform themes can give menus, menu bars, tooltips, buttons and other standard widget classes palettes of their own. Those palettes are lost when night comes, and day restores only the general application palette, so such widgets stay in the wrong colours until the program restarts. Day should bring back the general palette together with the palettes that the standard themed widget classes had before night. Night itself should look as it does now, and asking for the current state again should still change nothing.

`applyNightPalette` is meant to be reversible: night puts the dark palette on the whole application, and day puts back what was there before. At present it saves exactly one thing on the way into night, the result of `QApplication::palette()` called without arguments. On the way back it passes that one palette to `QApplication::setPalette` and empties the store.

One palette is not all that Qt keeps. `QApplication` also holds palettes registered under a class name, which are set with the second argument of `setPalette` and read with `QApplication::palette(className)`. Platform themes use this to give menus, menu bars, tooltips, buttons and similar widgets colours that differ from the general ones. Qt documents that setting a palette without a class name affects all widgets and overrides any class-specific palettes set earlier.

That rule is what makes night work, because `setPalette(nightPalette())` also darkens a menu that had colours of its own. It is also the cause of the fault. The class palettes are gone as soon as night begins, nothing has recorded them, and the day branch only makes another general call. The main frame passes `session_.colours().isNight()` to this function, so an ordinary change from day to night and back is enough to lose them.

Take a theme whose general `Window` colour is 0xf0f0f0 and whose `QMenu` palette has `Window` at 0xffffff. Under the present lines, `saved` holds only the 0xf0f0f0 palette. After night and day, `QApplication::palette("QMenu")` finds no entry of its own and gives the general palette, so menus come back at 0xf0f0f0. Under the new lines, the `QMenu` palette is stored with its name and set again after the general one, so menus come back at 0xffffff. Where no class has a palette of its own, the stored list is empty and day makes the same single `setPalette` call as before.

I considered restoring day with a default-constructed `QPalette`, so that Qt falls back to the theme. That would throw away a general palette that the program or the user's start-up options had set before night, and the function promises the palette from before night, not the theme's default. I also considered setting the night palette class by class and leaving the general one alone, but then widgets without a class entry would stay bright. Saving and restoring the full set keeps the night branch as it is and repairs only the way back.

Qt offers no public call that lists the class names with a registered palette, so I need a fixed table of names to ask for. I use the names under which Qt's widgets module registers the palettes of a platform theme, from `QTipLabel` and `QMenu` to `QLineEdit`. `QMessageBoxLabel` and `QTextControl` are lookup names rather than widget classes that a program would create, but they are read and set in the same way. A palette registered under a name outside this table is still not restored. That limit is acceptable, because the palettes at stake come from the theme.

For a name without an entry, `QApplication::palette(className)` returns the general palette. I therefore store a class palette only when it differs from the general one. This avoids registering entries that did not exist before, which would pin those classes to old colours if the general palette changed later. If a class does have its own entry with equal colours, skipping it loses nothing visible, since the general palette gives the same result.

The order of the restore matters. The general palette has to be set first, because setting it drops class palettes; the other way round, the last call would undo the work just done. I put this in a small helper with a comment, since the two steps look interchangeable to someone who does not know the rule. The cost is one extra palette change for each class that had its own palette, which is negligible for something that happens when the colours switch.

The day or night state still depends only on whether the optional is empty. Asking for night twice finds a stored set and does nothing, so the dark palettes are never saved as the day ones. Asking for day while it is day finds nothing stored and also does nothing. The optional now holds a struct instead of a `QPalette`, and the comments that speak of a single palette have to follow. The function's signature stays the same, so the caller is unaffected.

A test should register a distinct palette for `QMenu`, call `applyNightPalette(true)` and check that `QApplication::palette("QMenu")` equals the general palette. It should then call `applyNightPalette(false)` and check that both the general and the `QMenu` palette equal their earlier values. A second case should ask for night twice before returning to day, because that is where a careless save would store the dark set. A third should run without any class palette and check that the general palette comes back and `QMenu` still follows it.

@@ -5,18 +5,60 @@
 #include <QApplication>
 #include <QMenu>
 #include <optional>
+#include <vector>
 
 #include "gui/frame/CVARNOView.h"
 #include "settings/Settings.h"
 
 namespace {
-// The palette before night came, while it is night.
-std::optional<QPalette>& dayPalette()
+// The names under which a platform theme may give widgets a palette of their own.
+constexpr const char* kThemedClasses[] = {
+    "QTipLabel",   "QToolButton",       "QAbstractButton",  "QCheckBox", "QRadioButton",
+    "QHeaderView", "QAbstractItemView", "QMessageBoxLabel", "QTabBar",   "QLabel",
+    "QGroupBox",   "QMenu",             "QMenuBar",         "QTextEdit", "QTextControl",
+    "QLineEdit",
+};
+
+// A palette that one of those names has in place of the general one.
+struct ClassPalette {
+    const char* className;
+    QPalette palette;
+};
+
+// Everything the night palette displaces.
+struct DayPalettes {
+    QPalette general;
+    std::vector<ClassPalette> ofClasses;
+};
+
+// The palettes before night came, while it is night.
+std::optional<DayPalettes>& dayPalettes()
 {
-    // Empty while it is day and holds the palette from before night while it is night;
+    // Empty while it is day and holds the palettes from before night while it is night;
     // applyNightPalette uses whether it is empty as the day or night state.
-    static std::optional<QPalette> saved;
+    static std::optional<DayPalettes> saved;
     return saved;
+}
+
+// The palettes as they stand now.
+DayPalettes currentPalettes()
+{
+    DayPalettes now{QApplication::palette(), {}};
+    for (const char* name : kThemedClasses) {
+        // A name without a palette of its own gives the general one, which needs no entry.
+        const QPalette own = QApplication::palette(name);
+        if (own != now.general)
+            now.ofClasses.push_back({name, own});
+    }
+    return now;
+}
+
+void restorePalettes(const DayPalettes& day)
+{
+    // The general palette goes first: setting it drops the palettes of the classes.
+    QApplication::setPalette(day.general);
+    for (const ClassPalette& c : day.ofClasses)
+        QApplication::setPalette(c.palette, c.className);
 }
 } // namespace
 
@@ -55,15 +97,16 @@
 
 void applyNightPalette(bool night)
 {
-    std::optional<QPalette>& saved = dayPalette();
-    // Trace: day to night saves the current palette and switches. Night asked again finds a saved
-    // palette and does nothing, so the day palette is not overwritten with the night one. Night to
-    // day restores it and empties the store.
+    std::optional<DayPalettes>& saved = dayPalettes();
+    // Trace: day to night saves the current palettes and switches; the general palette set then
+    // also displaces those of single widget classes. Night asked again finds saved palettes and
+    // does nothing, so the day palettes are not overwritten with the night one. Night to day
+    // restores them and empties the store.
     if (night && !saved) {
-        saved = QApplication::palette();
+        saved = currentPalettes();
         QApplication::setPalette(nightPalette());
     } else if (!night && saved) {
-        QApplication::setPalette(*saved);
+        restorePalettes(*saved);
         saved.reset();
     }
 }
